The table that maps the mark byte of a dBASE table's header to a code page is maintained by hand, and nothing checks it. If an entry names a page that is neither a DOS page nor a Windows page, the code still compiles and that mark yields a null page when a table is opened. A mark listed twice silently loses its second entry, and an entry for mark 0 would override the caller's page. We want such mistakes to fail the build. Marks must keep giving the pages they give today.

CodePageOfMark looks up the mark in kMarkedPages and then has to find the page that the entry names. There are two sources. FindDosPage serves the DOS pages, which it builds from a converter of the C library, and FindCodePage serves the Windows pages. The present code chooses between them by trying: it calls FindDosPage first, and if the result is null, it passes the same number to FindCodePage.

The trouble is that null has two meanings here. From FindDosPage it normally means that the page is a Windows page, which is fine. It also covers a number that belongs to neither group, and then the fallback hides the mistake. FindCodePage is documented to return null for a number outside its set, so CodePageOfMark returns null as well. It does not return unmarked, because the mark was found. dbf_table.cpp stores the result in code_page_, so the mistake would probably surface only when text is converted, far from the entry that caused it.

Suppose the entry for 0x02 said 805 instead of 850. Today this compiles. DosCharset(805) gives null, FindDosPage(805) gives null, and FindCodePage(805) gives null, so every table with mark 0x02 gets no page. With the new checks, the same entry makes DosCharset(805) null and IsWindowsPage(805) false. PagesHaveOneSource then returns false, and the static_assert stops the build with a message that names kMarkedPages.

The second weakness is the search order. The comment on the table says that it is searched from the front, so if 0x03 were listed a second time with another page, the first entry would win and the second would be dead without any sign of it. An entry for mark 0 would be just as quiet, although the comment promises that 0 falls back to the caller's page. Requiring the marks to ascend strictly from above 0 rules out both cases with one comparison: MarksAscend starts with previous at 0 and rejects any mark that is not greater than previous. The entries at the start of the table already follow that order, and the assertion settles the question for the rest.

I considered handling a null page at run time, for example by returning unmarked when neither source knows the number. That would turn a wrong table entry into text decoded in the wrong page, which is harder to notice than a null. The table is constexpr, so everything needed to judge it is known at compile time, and a compile-time check costs nothing when a table is opened. I also keep the linear search. An ascending table would allow a binary search, but the order is wanted here for correctness, and the table is short enough that a faster search would gain nothing worth the change.

The checks need to know at compile time which pages are DOS pages. At present that list is a static constexpr local inside DosCharset, and a constexpr function cannot contain a static local in C++20, which the use of std::span in code_page_facts.h implies. I therefore move the list to namespace scope as kDosConverters, with a small named struct in the style of MarkedPage, and make DosCharset constexpr. The ten numbers and converter names stay as they are. For the Windows side I use kCodePages from platform/code_page.h, the published list of pages that a host can choose, so there is no second copy to maintain.

Once the checks hold, the choice between the two sources can be explicit. CodePageOfMark asks DosCharset for the converter's name. If there is one, it calls FindDosPage with the number and the name, and otherwise it calls FindCodePage. FindDosPage no longer looks up the name itself and no longer has a null return for foreign numbers. A Windows page still never touches the DOS mutex, because FindDosPage is not called for it at all.

The results for valid entries do not change. For mark 0x01 the entry says 437. Today FindDosPage finds "CP437" and returns the shared page, and afterwards DosCharset supplies "CP437" and FindDosPage returns the shared page in the same way. For mark 0x03 the entry says 1252. Today FindDosPage returns null and FindCodePage(1252) answers, and afterwards DosCharset returns null and FindCodePage(1252) answers directly. A mark that is not listed still returns unmarked before any of this happens.

PagesHaveOneSource compares the two answers for equality, so it rejects a page that both lists contain as well as a page that neither contains. A page in both lists would always be taken from the DOS side, and the Windows corrections that FindCodePage applies would be bypassed without notice. The check cannot promise that the C library has a given converter installed. That remains a run-time matter, and BuildCodePageTables raises its error for it as before.

The assertions are themselves the test of the table's shape, since the file does not compile if one fails. A run-time test is still useful for the dispatch: it should pin down that 0x01 gives a page whose number() is 437, that 0x03 gives 1252, and that mark 0 returns the very pointer passed as unmarked. Asking twice for 0x01 should also return the same pointer, which confirms that the DOS pages are still shared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -19,8 +20,9 @@
   int page;
 };
 
-// Searched from the front by CodePageOfMark; a mark that is not listed, 0 among them, falls back
-// to the page the caller gives.
+// Ascending by mark, each mark once, and only DOS pages and Windows pages: the checks below stop
+// the build otherwise. A mark that is not listed, 0 among them, falls back to the page the caller
+// gives.
 constexpr std::array kMarkedPages = {
     MarkedPage{0x01, 437},  MarkedPage{0x02, 850},  MarkedPage{0x03, 1252}, MarkedPage{0x08, 865},
     MarkedPage{0x09, 437},  MarkedPage{0x0A, 850},  MarkedPage{0x0B, 437},  MarkedPage{0x0D, 437},
@@ -43,27 +45,33 @@
 // Only the number and the converter's name are set; the other facts keep their default values.
 CodePageFacts DosPage(int number, const char* charset) { return {number, charset, {}, {}, {}, {}}; }
 
+// Pairs the number of a DOS page with the C library's name of its converter.
+struct DosConverter {
+  int number;
+  const char* charset;
+};
+
+// The DOS pages. Every other page that a mark stands for must be one of kCodePages.
+constexpr std::array kDosConverters = {
+    DosConverter{437, "CP437"}, DosConverter{737, "CP737"}, DosConverter{850, "CP850"},
+    DosConverter{852, "CP852"}, DosConverter{857, "CP857"}, DosConverter{860, "CP860"},
+    DosConverter{861, "CP861"}, DosConverter{863, "CP863"}, DosConverter{865, "CP865"},
+    DosConverter{866, "CP866"},
+};
+
 // The converter's name; null for a page that is no DOS page.
-const char* DosCharset(int number) {
-  static constexpr struct {
-    int number;
-    const char* charset;
-  } kCharsets[] = {{437, "CP437"}, {737, "CP737"}, {850, "CP850"}, {852, "CP852"}, {857, "CP857"},
-                   {860, "CP860"}, {861, "CP861"}, {863, "CP863"}, {865, "CP865"}, {866, "CP866"}};
+constexpr const char* DosCharset(int number) {
   // A linear search of the ten DOS pages; any other number, such as a Windows page, gives null.
-  for (const auto& known : kCharsets) {
+  for (const DosConverter& known : kDosConverters) {
     if (known.number == number) return known.charset;
   }
   return nullptr;
 }
 
 // The pages made so far: they never change, so all tables share them.
-std::shared_ptr<const CodePage> FindDosPage(int number) {
+std::shared_ptr<const CodePage> FindDosPage(int number, const char* charset) {
   static std::mutex mutex;
   static std::map<int, std::shared_ptr<const CodePage>> pages;
-  const char* const charset = DosCharset(number);
-  // A page that is no DOS page returns before the lock is taken, so those lookups never wait.
-  if (charset == nullptr) return nullptr;
   const std::lock_guard lock(mutex);
   // The reference points into the map, so the first caller stores the page it builds there, and
   // later callers get the same page. The lock makes callers from several threads wait for that
@@ -75,6 +83,32 @@
   return page;
 }
 
+// Whether the number is one of the Windows pages, which FindCodePage looks up.
+constexpr bool IsWindowsPage(int number) {
+  return std::find(std::begin(kCodePages), std::end(kCodePages), number) != std::end(kCodePages);
+}
+
+// Whether each mark is above the one before it, and the first above 0.
+constexpr bool MarksAscend() {
+  int previous = 0;
+  for (const MarkedPage& known : kMarkedPages) {
+    if (known.mark <= previous) return false;
+    previous = known.mark;
+  }
+  return true;
+}
+
+// Whether each page in kMarkedPages is either a DOS page or a Windows page, and not both.
+constexpr bool PagesHaveOneSource() {
+  for (const MarkedPage& known : kMarkedPages) {
+    if ((DosCharset(known.page) != nullptr) == IsWindowsPage(known.page)) return false;
+  }
+  return true;
+}
+
+static_assert(MarksAscend(), "kMarkedPages must list its marks in ascending order, without 0");
+static_assert(PagesHaveOneSource(), "kMarkedPages must name only DOS pages and Windows pages");
+
 }  // namespace
 
 std::shared_ptr<const CodePage> CodePageOfMark(std::uint8_t mark,
@@ -84,10 +118,10 @@
   // A mark that the table lacks gives `unmarked` unchanged, which may be null if the caller passes
   // null.
   if (found == kMarkedPages.end()) return unmarked;
-  const auto page = FindDosPage(found->page);
-  // DOS pages come from the cache; a Windows page, or a DOS page that FindDosPage has no converter
-  // for, is looked up by number through FindCodePage.
-  return page != nullptr ? page : FindCodePage(found->page);
+  const char* const charset = DosCharset(found->page);
+  // DOS pages come from the cache; any other page is a Windows page, as the checks above make sure,
+  // and is looked up by number through FindCodePage, without the lock of the DOS pages.
+  return charset != nullptr ? FindDosPage(found->page, charset) : FindCodePage(found->page);
 }
 
 }  // namespace vandpublic::ado
